The snippet tests check little of the stop list for the texts built to be hostile: mostly the length of the text and the number of the first stop. A list with stop 0 missing, stops out of order or a range past the end of the text would pass there, and the editor places carets from those ranges. Please have the tests check the documented shape of the stop list for the ordinary and the hostile snippets. Also cover `$0` before another stop, `$0` twice, `$0` with a default, stops written in descending order, an empty snippet and non-ASCII text.

`Parsed_Snippet` documents a shape for its stops: the numbers ascend, 0 comes last, and a stop 0 is placed at the end when the text has none. Each stop carries byte ranges into the rendered text. Whoever inserts a completion probably selects those ranges directly, so a range outside the text or a missing final stop is a real fault even when the text itself is right.

The table test compares `stops_text(p)` with an exact string, so each ordinary snippet is pinned completely. The hostile texts are different. The unclosed text compares only `p.text`. The deeply nested one bounds the size of the text and reads `p.stops.front().number`. The placeholder nested in itself reads only that number, and the mirrors check only the length against `SNIPPET_RENDER_BUDGET`.

Those are the inputs where the renderer gives up part of the way, through its depth limit, its cycle handling or its budget. A range that is opened and never closed properly would most likely come from exactly such an early stop. The weakest checks therefore sit on the texts with the greatest chance of a malformed list.

I could write exact stop strings for the hostile texts too, but for most of them that would be wrong. The comment on the mirrors says that the test fixes an upper limit and not the exact text, and that is deliberate: where the budget cuts in is a matter for the renderer. An exact list would freeze that detail. The documented shape must hold wherever the cut falls, so it is the right thing to assert.

The unclosed text is the exception. It has 20000 openers of 4 bytes each and everything comes back as text, so there is no stop but the final one, and that one sits at byte 80000. Here the exact string `0:[80000,80000]` follows from the contract, and it is stronger than a check of the shape, so I use `stops_text` for it.

For the rest I want one helper, `stops_fault`, that returns the first rule a list breaks, or an empty string. Returning a string fits the way `stops_text` is already compared, and a failure then reads as a sentence such as "stop 1 is out of order". A plain bool would lose that. Printing the whole list is no good either, since the mirrors can leave a very long one.

The rules are few. The list is not empty and its last number is 0. Each stop before the last has a number above the previous one, counting from 0, which also refuses a second stop 0 and negative numbers. Each stop has at least one range, and each range satisfies 0 <= start <= end <= text size. Equal start and end must be allowed, because an empty stop is normal, and so must an end equal to the size, because the final stop usually sits there.

I leave the order of ranges within one stop alone. The header says that they are in render order, and a placeholder nested in itself may record the outer or the inner range first. Asserting either would go beyond what is promised. The same goes for requiring that all ranges of a stop show equal text, which the depth limit could upset.

Take `${1:${1:x}}` as an example. Suppose that the parser returned the text "x" with stop 1 at [0,5] and no stop 0. The present check sees a front number of 1 and passes. With the helper, the same result gives "stop 0 is not last". If stop 0 were there and only the range were wrong, the answer would be "stop 1 has the bad range [0,5]".

The table needs a few inputs that put the ordering rules to work. For `$0 $1` the text is a single space, stop 0 is at byte 0 and stop 1 at byte 1, yet the list must read `1:[1,1] 0:[0,0]`, because 0 goes last whatever its position. `$2 $1` gives `1:[1,1] 2:[0,0] 0:[1,1]`, so the order follows the numbers and not the source. `$0,$0` must give one stop 0 with two ranges, and `${0:end}` must keep its default as the range [0,3] without a further stop at the end.

Two more inputs concern the bounds. An empty snippet still has a stop 0, at [0,0]. A two-byte character before `$1` puts the stop at [2,2], which shows that ranges count bytes and not characters. I write that character as hex escapes, so that the test does not depend on the encoding of the source. The `$` after the second escape is no hex digit, so the escape ends where it should.

A helper that accidentally accepts everything would turn all these checks into noise, so it needs a test of its own. Hand-built lists over the four-byte text "name" each break one rule, and the test compares the exact message. One good list, with an empty range at the very end of the text, makes sure that the helper does not refuse too much.

In the table loop the shape check comes after the two exact comparisons. It is partly redundant there, since the expected strings already describe well-formed lists. It still has a use: if someone later writes a wrong expectation to match a wrong result, the shape check objects. The comment on the mirrors also has to change, because the upper limit is no longer the only thing that the test fixes. Nothing outside the tests is affected.

@@ -29,6 +29,32 @@
     }
   }
   return out;
+}
+
+// The first rule of a stop list that `p` breaks, or an empty string when it keeps them all: the
+// numbers ascend with a single 0 at the end, and every stop has ranges that lie inside the text.
+std::string stops_fault(const lsp::Parsed_Snippet &p) {
+  // A snippet without $0 gets a stop 0 at its end, so even an empty text has one stop.
+  if (p.stops.empty() || p.stops.back().number != 0)
+    return "stop 0 is not last";
+  int64_t size = int64_t(p.text.size());
+  // Counting up from 0 also refuses a second stop 0 before the last one.
+  int64_t previous = 0;
+  for (const lsp::Snippet_Stop &s : p.stops) {
+    std::string name = "stop " + std::to_string(s.number);
+    bool last = &s == &p.stops.back();
+    if (!last && s.number <= previous)
+      return name + " is out of order";
+    previous = s.number;
+    if (s.ranges.empty())
+      return name + " has no range";
+    // Equal ends are an empty stop, and an end at the size of the text is the caret after it.
+    for (const lsp::Snip_Range &r : s.ranges) {
+      if (r.start < 0 || r.start > r.end || r.end > size)
+        return name + " has the bad range [" + std::to_string(r.start) + "," + std::to_string(r.end) + "]";
+    }
+  }
+  return "";
 }
 
 // Each expected list ends with stop 0. Where the snippet has no $0, that stop is empty and sits at
@@ -68,6 +94,12 @@
       {"the second definition renders the first's text", "${1:a}${1:b}", "aa", "1:[0,1][1,2] 0:[2,2]"},
       {"$0 inside a block", "if ($1) {\n\t$0\n}", "if () {\n\t\n}", "1:[4,4] 0:[9,9]"},
       {"clangd's call", "add(${1:int a}, ${2:int b})", "add(int a, int b)", "1:[4,9] 2:[11,16] 0:[17,17]"},
+      {"$0 before another stop is still last", "$0 $1", " ", "1:[1,1] 0:[0,0]"},
+      {"stops are ordered by number", "$2 $1", " ", "1:[1,1] 2:[0,0] 0:[1,1]"},
+      {"$0 twice is one stop", "$0,$0", ",", "0:[0,0][1,1]"},
+      {"$0 with a default", "${0:end}", "end", "0:[0,3]"},
+      {"an empty snippet", "", "", "0:[0,0]"},
+      {"ranges count bytes, not characters", "\xc3\xa9$1", "\xc3\xa9", "1:[2,2] 0:[2,2]"},
   };
   // Text and stops are checked apart, because a wrong range can go with the right text. In "$1
   // ${1:x}" both places show "x", and the ranges [0,1][2,3] prove that the earlier bare stop was
@@ -76,6 +108,35 @@
     lsp::Parsed_Snippet p = lsp::parse_snippet(c.snippet);
     EXPECT_EQ(p.text, c.text) << c.what;
     EXPECT_EQ(stops_text(p), c.stops) << c.what;
+    // This one also objects to an expectation that was itself written down wrong.
+    EXPECT_EQ(stops_fault(p), "") << c.what;
+  }
+}
+
+// The checker itself: each list but the first breaks one rule over the four bytes of "name". A
+// rule lost from stops_fault fails here, where it would pass unnoticed in the other tests.
+TEST(Snippet, StopsFaultNamesTheBrokenRule) {
+  struct Case {
+    const char *what;
+    std::vector<lsp::Snippet_Stop> stops;
+    const char *fault;
+  } cases[] = {
+      {"a good list", {{1, {{0, 4}, {4, 4}}, {}}, {0, {{4, 4}}, {}}}, ""},
+      {"no stops at all", {}, "stop 0 is not last"},
+      {"no stop 0", {{1, {{0, 4}}, {}}}, "stop 0 is not last"},
+      {"descending", {{2, {{0, 1}}, {}}, {1, {{1, 2}}, {}}, {0, {{4, 4}}, {}}}, "stop 1 is out of order"},
+      {"a number twice", {{1, {{0, 1}}, {}}, {1, {{1, 2}}, {}}, {0, {{4, 4}}, {}}}, "stop 1 is out of order"},
+      {"stop 0 twice", {{0, {{0, 0}}, {}}, {0, {{4, 4}}, {}}}, "stop 0 is out of order"},
+      {"a stop shown nowhere", {{1, {}, {}}, {0, {{4, 4}}, {}}}, "stop 1 has no range"},
+      {"past the end", {{1, {{0, 5}}, {}}, {0, {{4, 4}}, {}}}, "stop 1 has the bad range [0,5]"},
+      {"ends swapped", {{1, {{3, 2}}, {}}, {0, {{4, 4}}, {}}}, "stop 1 has the bad range [3,2]"},
+      {"before the start", {{1, {{-1, 2}}, {}}, {0, {{4, 4}}, {}}}, "stop 1 has the bad range [-1,2]"},
+  };
+  for (const Case &c : cases) {
+    lsp::Parsed_Snippet p;
+    p.text = "name";
+    p.stops = c.stops;
+    EXPECT_EQ(stops_fault(p), c.fault) << c.what;
   }
 }
 
@@ -112,6 +173,7 @@
   for (int i = 0; i < 20000; i++) unclosed += "${1:";
   lsp::Parsed_Snippet p = lsp::parse_snippet(unclosed);
   EXPECT_EQ(p.text, unclosed) << "nothing closes, so everything is text";
+  EXPECT_EQ(stops_text(p), "0:[80000,80000]") << "no opener leaves a stop behind";
 
   // Forty placeholders, all numbered 1, sit inside one another. The bound is the length of the
   // source, 160 + 40 + 1 = 201 bytes, so the check holds whether the inner levels render or stay
@@ -124,18 +186,22 @@
   p = lsp::parse_snippet(deep + "x" + closers);
   EXPECT_LE(p.text.size(), deep.size() + closers.size() + 1);
   EXPECT_EQ(p.stops.front().number, 1);
+  EXPECT_EQ(stops_fault(p), "") << "forty levels of one number";
 
   // Filling stop 1 from its own definition would meet stop 1 again, so rendering has to break the
   // cycle and still report the stop.
   p = lsp::parse_snippet("${1:${1:x}}");
   EXPECT_EQ(p.stops.front().number, 1) << "a placeholder nested in itself";
+  EXPECT_EQ(stops_fault(p), "") << "a placeholder nested in itself";
 
   // Stop 1 shows stop 2 twice and stop 2 shows stop 1 twice, so each further round of expansion
-  // would double the text. Only the budget ends it, and the test fixes just that upper limit, not
-  // the exact text.
+  // would double the text. Only the budget ends it, and the test fixes just that upper limit and
+  // the shape of the stop list, not the exact text. Wherever the rendering is cut off, the ranges
+  // must still lie inside what was rendered.
   std::string mirrors = "${1:a$2$2}${2:$1$1}";
   p = lsp::parse_snippet(mirrors);
   EXPECT_LE(int64_t(p.text.size()), lsp::SNIPPET_RENDER_BUDGET) << "mirrors of mirrors stop";
-}
-
-}
+  EXPECT_EQ(stops_fault(p), "") << "mirrors of mirrors";
+}
+
+}
